The data file editor can open another file, which takes the place of its window, but its tests cannot reach that path. The scripted file chooser answers just the save and new-file dialogs, so an open dialog always ends as if it were cancelled. Please let a test script the answer to the open dialog. Then cover opening another file when one is chosen, when the dialog is cancelled, when the file is missing, and when unsaved changes are answered with Cancel or Save. Ctrl+O should be checked too. Unsaved work and the user's window are at stake here.

ScriptedEditorFiles stands in for the editor's dialogs, and its comment says that it answers the save and new-file ones. EditorFileChooser has a third question, chooseOpen(), whose base version returns nothing, just as Cancel does. Because the scripted class does not override it, no test using that class can let the open dialog succeed. The gap is easy to miss, since chooseOpen() is not pure virtual and the compiler never asks for it.

What stays untested matters to a user. DataEditorWindow::openAnother() is declared to ask about unsaved changes, then to ask for another file, which takes the window's place, and to return false when nothing was opened. A mistake in that order could lose text, or close a window although no other file took its place. The closing tests cover the question about unsaved changes, but not what follows it on this route.

I give the chooser an override that works like chooseSave(). It first records the folder that the window proposes, and then takes the next path from a queue, or returns std::nullopt when the queue is empty. Recording before answering lets a test count the questions even when no answer is waiting. I do not compare the folder with an expected value, because the interface says only that the dialog starts in that folder, not which folder the window picks.

A single optional path, in the manner of start, would also do for these cases. I prefer the queue because an answer is then used up when it is given, so an unexpected second question gets no file instead of silently repeating the first one. An empty queue also keeps today's behaviour: a test that queues nothing still gets the answer of a cancelled dialog, so existing tests see no difference.

The window also needs a FileOpener, because Open does nothing without one. I could go through DataEditorTools, whose openFile() has the matching contract, but then the test would depend on how the main window connects the two, and a failure would say less. A small local opener is enough: it reads the path with DataDocument::open(), makes and shows a window when that works, and returns a null pointer when it does not.

The cases differ in a few values, so a data table suits them, as it does for the closing test just before. Each row gives the answer about unsaved changes, the chosen file name, the number of open dialogs expected and whether the window is replaced. NoButton marks a window that has not been edited, and an empty name marks a cancelled dialog. That avoids two further columns that would merely repeat this information.

Take the row with an unedited window and b.DAT. With the present chooser, chooseOpen() returns no value whatever the test wants, so openAnother() has nothing to open and returns false. With the override, the first call returns the full path of b.DAT, the opener makes a window for it, and openAnother() returns true. The test then waits for the first window to be gone and compares the path of the new window's document with the chosen one.

Now take the row that answers Cancel, also with b.DAT queued. The window holds an added item y, so one message is shown, and the answer keeps the user where they are. The open dialog must therefore be asked 0 times, openAnother() must return false, and a.DAT must still hold its old bytes. The queued path matters here: if the window ignored the answer, a file would be ready and the test would fail on the result.

The Save row checks the opposite outcome. The message appears once, a.DAT gains the line y, the open dialog is asked once and the window is replaced. Comparing the bytes on disk is stronger than trusting the session, because that window is already gone. I leave Discard out of the table: the interface does not say whether the old window, still modified, may ask again while it goes away, and I do not want to pin down a guess.

The two remaining rows are the ones where nothing opens although the dialog appeared. An empty queue gives a cancelled dialog, and missing.DAT is a path at which no file was made, so the opener returns a null pointer. In both rows the first window must still exist and be visible. Keeping the window when the new file cannot be read is the detail most easily broken by closing it too early.

The lifetime of the windows needs care. The first one is allocated with new and watched by a QPointer, because it deletes itself when it closes. I use QTRY_VERIFY for its disappearance, since that also delivers deferred deletions and does not depend on whether the closing itself is posted. At the end both pointers are deleted, which does nothing for a window that is already gone. The opener refers to local variables, but they outlive both windows when the test runs to its end.

Finally, the key has to lead to the same place. The test that sends Ctrl+S to a nameless file can send Ctrl+O right after it. That window has unsaved changes, so I queue Discard to get past the question, and leave the file queue empty. One recorded folder then shows that the key reached the open dialog, and the section count of 2 shows that a cancelled dialog leaves the content alone. The chooser's comment has to name the open dialog as well, because it would otherwise become wrong.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Answers the editor's save and new-file dialogs from a script.
+// Answers the editor's save, open and new-file dialogs from a script.
 class ScriptedEditorFiles final : public EditorFileChooser
 {
 public:
@@ -63,6 +63,15 @@
             return std::nullopt;
         return saves.takeFirst();
     }
+    // Records the folder before looking for an answer, as chooseSave() does with its proposal. An
+    // empty queue answers as Cancel does.
+    std::optional<QString> chooseOpen(QWidget *, const QString &folder) override
+    {
+        openFolders << folder;
+        if (opens.isEmpty())
+            return std::nullopt;
+        return opens.takeFirst();
+    }
     // Gives back `start` whatever was offered; the offer is kept for a test to look at.
     std::optional<int> chooseStart(QWidget *, const QList<StarterFile> &starters) override
     {
@@ -75,6 +84,9 @@
     QStringList suggestions;
     QList<std::optional<DataFileFormat>> currentForms;
     QList<StarterFile> offered;
+    // Full paths, used up from the front, one per chooseOpen() call.
+    QStringList opens;
+    QStringList openFolders;
     // Holds a value by default, so asking for a new file goes ahead unless a test empties it.
     std::optional<int> start = -1;
 };
@@ -122,6 +134,8 @@
     void pastedLinesWithUnsafeOnes();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void openingAnotherFileTakesTheWindowsPlace_data();
+    void openingAnotherFileTakesTheWindowsPlace();
     void mainWindowWaitsForTheEditor();
     void liveReportFollowsEdits();
     void trySentenceDrawsWithoutSaving();
@@ -482,6 +496,79 @@
     delete alive.data();
 }
 
+// NoButton stands for a window without unsaved changes, and an empty name for a cancelled dialog.
+void TestDataEditor::openingAnotherFileTakesTheWindowsPlace_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("chosen") << QMessageBox::NoButton << u"b.DAT"_s << 1 << true;
+    QTest::newRow("dialog cancelled") << QMessageBox::NoButton << QString() << 1 << false;
+    QTest::newRow("missing file") << QMessageBox::NoButton << u"missing.DAT"_s << 1 << false;
+    QTest::newRow("unsaved, cancel") << QMessageBox::Cancel << u"b.DAT"_s << 0 << false;
+    QTest::newRow("unsaved, save") << QMessageBox::Save << u"b.DAT"_s << 1 << true;
+}
+
+// Opens another file from a window on a.DAT. The window may go just when another one stands in its
+// place, and the open dialog has to wait for the answer about unsaved changes.
+void TestDataEditor::openingAnotherFileTakesTheWindowsPlace()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, chosen);
+    QFETCH(int, dialogs);
+    QFETCH(bool, replaced);
+    const bool edited = answer != QMessageBox::NoButton;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.DAT"_s);
+    for (const QString &name : {path, dir.filePath(u"b.DAT"_s)}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("=a\nx\n*****\n");
+    }
+    RecordingPresenter messages;
+    ScriptedEditorFiles files;
+    if (edited)
+        messages.answers << answer;
+    if (!chosen.isEmpty())
+        files.opens << dir.filePath(chosen);
+    DataEditorContext context{&messages, &files, nullptr, {}};
+    DataDocument document;
+    QVERIFY(document.open(path).ok);
+    // The window deletes itself when it closes, as in the test above.
+    QPointer<DataEditorWindow> window(new DataEditorWindow(std::move(document), context));
+    QPointer<DataEditorWindow> next;
+    window->setFileOpener([&](const QString &file) {
+        DataDocument other;
+        if (other.open(file).ok) {
+            next = new DataEditorWindow(std::move(other), context);
+            next->show();
+        }
+        return next.data();
+    });
+    window->show();
+    window->selectSection(0);
+    if (edited)
+        QVERIFY(window->items().addItems({u"y"_s}));
+    QCOMPARE(window->openAnother(), replaced);
+    QCOMPARE(messages.shown.size(), edited ? 1 : 0);
+    QCOMPARE(files.openFolders.size(), dialogs);
+    if (replaced) {
+        // Waiting also delivers the posted deletion.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(next);
+        QCOMPARE(next->session().document().path(), dir.filePath(chosen));
+    } else {
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!next);
+    }
+    QCOMPARE(fileBytes(path), answer == QMessageBox::Save ? QByteArray("=a\nx\ny\n*****\n")
+                                                          : QByteArray("=a\nx\n*****\n"));
+    delete window.data();
+    delete next.data();
+}
+
 // Closing the main window has to ask an open editor first, and a cancelled question stops the main
 // window from closing too.
 void TestDataEditor::mainWindowWaitsForTheEditor()
@@ -678,6 +765,13 @@
     // key reached the save dialog.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(files.suggestions.size(), 1); // a nameless file asks where to go
+    // Ctrl+O asks about the unsaved changes and then for a file. No file is queued, so the content
+    // stays. Without an opener the key would do nothing.
+    window.setFileOpener([](const QString &) -> DataEditorWindow * { return nullptr; });
+    messages.answers = {QMessageBox::Discard};
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(files.openFolders.size(), 1);
+    QCOMPARE(window.session().content().sectionCount(), 2);
 }
 
 // While an item or a comment is edited inside its list, the same label below the entry box tells
